The engine tests see a command stopped only when a question of the tool gets no answer. A caller that steps a command itself can also stop it at any moment, and the engine promises that the command's whole process group then goes, even where the tool ignores the request to end. Please cover that: a command that ends when asked, one that ignores SIGTERM, and one whose standard input is still waiting to be read. In each case the child it started must be gone too. A command that never ends should fail these tests rather than hang them.

`ToolProcess` is the part of the engine that a window or a plain loop drives itself: it calls `Start`, then `Step` when something is due, and it may call `Stop` whenever it likes. The header says that `Stop` sends SIGTERM to the command's group and that what remains is killed a moment later. That second half matters most to a user who presses a stop button on a stuck tool, and it deserves a test that calls `Stop` directly.

The test just before the place I have in mind reaches a stop through a question that gets no answer, and it checks `end.stopped` and an empty "answers" file. That is a narrow situation: the tool sits in a `read` and dies from SIGTERM at once. It says nothing about a tool that ignores the signal, or about a child the tool has started, because neither occurs there.

To stop a command part way, the test has to step it by hand. One such loop exists, in the test of the progress lines: it naps for `NextDueMs()` when that is between 0 and 4, otherwise for 5 ms, then calls `Step()`, for as long as `Ended()` is false. It has no limit, so a command that never ends hangs the test program. For a test whose subject is whether a command ends, that is the wrong failure, so copying the loop as it stands is not good enough.

I therefore move the loop into the fixture as `StepUntil`, which takes the process and a condition and returns false once 20 seconds have passed. The nap is the same length: with `NextDueMs()` at 3, the present code sleeps 3000000 ns and the new one calls `usleep(3000)`; with -1, both sleep 5 ms. A condition rather than a fixed check of `Ended()` is needed because the new test waits for two different things: first that the tool has started its child, then that the command has ended.

The progress test then uses the same helper inside `ASSERT_TRUE`. Its checks after the loop stay as they are, and it gains one: the command has to end within the limit. `AskingTool` sleeps for two tenths of a second in total, and the engine waits a short while before it puts each question, so 20 seconds leaves ample room even on a slow machine.

The other piece worth sharing is the check that a process has gone. The test of a background child left running polls `/proc` up to 200 times, 10 ms apart, and accepts either a missing status file or a zombie state. The zombie case has to stay, because an orphan is reaped by init and a container may have an init that is slow to do so, or never does. I move this into `Gone` with the same bounds and the same two conditions, and the old test calls it with its old failure message.

The new test runs three lines built on one base: start `sleep 60` in the background, write its pid to "child", and `wait`. The pid file serves as the sign that the tool is really running, so the stop cannot arrive before the child exists. The file is removed before each case; otherwise the second case would read the first case's pid and stop too early. `echo` writes the pid and its line end together, so a file that is not empty should hold the whole number.

The first case is the plain line, which SIGTERM ends directly. The second puts `trap '' TERM;` in front. An ignored signal stays ignored in the processes a shell starts, so both the shell and `sleep` survive the request, and only the later kill can remove them. If that kill were missing, the command would run for its 60 seconds, `StepUntil` would return false after 20, and the test would fail with a clear message. The choice of 60 against 20 is deliberate, since the limit has to be well below the tool's own lifetime.

The third case gives the command 2 MiB of standard input that it never reads. A pipe normally holds far less, so bytes are still waiting when the stop comes. The header defines `InputFd()` as the descriptor while unwritten bytes remain and -1 otherwise, so I check that it is non-negative exactly in this case. Without that check, the case could quietly turn into a copy of the first one if the input happened to fit into the pipe.

Around the call I check `Stopped()` before and after `Stop()`, then that `Ended()` comes within the limit, that `Finish().stopped` is true, and that the child has gone. I leave out `signal` and `exitStatus`. The header does not say what they hold for a stopped command, and they would probably differ between the shell dying from SIGTERM and from SIGKILL, so a check on them would pin something nobody has promised. For the same reason I do not measure how long the kill takes to come.

The callbacks in the new test are empty lambdas rather than empty `std::function` objects. None of the three lines asks a question, but a shell may write something about a terminated job to its standard error. I would have to check whether the engine tests a callback before calling it, and the test should not depend on that.

The includes follow from this. `StepUntil` needs `<chrono>` for the deadline and `<functional>` for the condition. Both `nanosleep` calls give way to `usleep`, which comes from `<unistd.h>`, so `<time.h>` has no remaining use that I know of and can go. The engine itself needs no change: the new test only holds it to what its header already states.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Steps `process` until `done` holds; false when that takes too long.
+  static bool StepUntil(ToolProcess& process, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      const int due = process.NextDueMs();
+      // Nothing to wait for but the descriptors: a short nap stands in for them.
+      usleep(1000 * (due >= 0 && due < 5 ? due : 5));
+      process.Step();
+    }
+    return true;
+  }
+  // Whether a killed process goes: reaped by init, or a zombie until then;
+  // gone either way within a moment.
+  static bool Gone(pid_t child) {
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream status("/proc/" + std::to_string(child) + "/status");
+      const std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
+      if (!status || text.find("State:\tZ") != std::string::npos) return true;
+      usleep(10000);
+    }
+    return false;
   }
   // A stand-in tool that reports progress, asks two questions on its
   // standard error and writes what it was answered.
@@ -65,15 +89,7 @@
                                      [&](const ToolQuestion&) { self->Answer("no"); }});
   self = &process;
   ASSERT_EQ(process.Start(AskingTool(), "", false), 0);
-  while (!process.Ended()) {
-    const int due = process.NextDueMs();
-    // Nothing to wait for but the descriptors: a short nap stands in for them.
-    struct timespec nap {
-      0, 1000000L * (due >= 0 && due < 5 ? due : 5)
-    };
-    nanosleep(&nap, nullptr);
-    process.Step();
-  }
+  ASSERT_TRUE(StepUntil(process, [&] { return process.Ended(); })) << "the command did not end";
   const ShellEnd end = process.Finish();
   EXPECT_FALSE(end.stopped);
   EXPECT_EQ(end.signal, 0);
@@ -87,6 +103,37 @@
   const ShellEnd end = RunToEnd(test::Host(), AskingTool(), "", [](const ToolQuestion&) { return std::nullopt; });
   EXPECT_TRUE(end.stopped);
   EXPECT_EQ(Read("answers"), "");
+}
+
+// A caller may stop a command at any moment, not only at a question: it ends
+// with what it started, also where the tool ignores being asked to.
+TEST_F(EngineTest, StopEndsTheCommandAndWhatItStarted) {
+  const std::string running = "sleep 60 & echo $! > '" + dir_ + "/child'; wait";
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"ends when asked", running, ""},
+      {"ignores SIGTERM", "trap '' TERM; " + running, ""},
+      {"leaves its input unread", running, std::string(1 << 21, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove((dir_ + "/child").c_str());
+    ToolProcess process(test::Host(), {[](const std::string&) {}, [](const ToolQuestion&) {}});
+    ASSERT_EQ(process.Start(c.line, c.input, false), 0);
+    ASSERT_TRUE(StepUntil(process, [&] { return !Read("child").empty(); })) << "the tool did not start";
+    const pid_t child = std::stoi(Read("child"));
+    EXPECT_EQ(process.InputFd() >= 0, !c.input.empty());
+    EXPECT_FALSE(process.Stopped());
+    process.Stop();
+    EXPECT_TRUE(process.Stopped());
+    ASSERT_TRUE(StepUntil(process, [&] { return process.Ended(); })) << "the command did not end";
+    EXPECT_TRUE(process.Finish().stopped);
+    EXPECT_TRUE(Gone(child)) << "the child outlived the stopped command";
+  }
 }
 
 TEST_F(EngineTest, StandardInputComesFirstAndAnAnswerRunIsInEnglish) {
@@ -246,20 +293,7 @@
                                 [](const ToolQuestion&) { return std::nullopt; });
   EXPECT_FALSE(end.stopped);
   const pid_t child = std::stoi(Read("child"));
-  // Reaped by init once killed; gone either way within a moment.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
-    gone = !status || text.find("State:\tZ") != std::string::npos;
-    if (!gone) {
-      struct timespec nap {
-        0, 10000000L
-      };
-      nanosleep(&nap, nullptr);
-    }
-  }
-  EXPECT_TRUE(gone) << "the background child outlived its command";
+  EXPECT_TRUE(Gone(child)) << "the background child outlived its command";
 }
 
 // The engine is a library: it leaves how the process handles signals as it
